When a wanted picture is not made, belvani-resimler says nothing about it and still ends with status 0. This happens when a word on the command line belongs to no picture, when the PNG cannot be written, and when a modal window does not come up. Whoever builds the documentation then works with missing or outdated pictures without knowing it. Once past the login, a run should name each such picture on standard error with the reason, still take the remaining pictures, and end with status 3. Runs that make every wanted picture keep status 0.

The tool exists to leave a set of PNG files behind, yet it never checks whether they are there. Kaydet calls save() on the grabbed widget and drops the bool it returns. ModalResmi returns quietly from its timer callback when activeModalWidget() is null. Yap finishes with an unconditional return 0. The comment in main documents the same thing: 2 for a wrong call, 1 for a failed login, 0 otherwise.

The most likely mistake is a misspelt word. With perkrt after the output directory, no picture goes by that name, so Kaydet is never called for it. Yap then returns 0, and these lines print nothing about the word. With my change the same call prints "perkrt: bu adla bir resim yok" and Yap returns 3. If perkart is given beside it, that picture is still saved as before, because the check on words comes only after all pictures have been taken.

The second case is a file that cannot be written. Suppose the output directory is out, it is not writable, and the word is perkart. Today save() returns false for out/perkart.png and nobody looks at the result. Afterwards Kaydet prints "perkart: dosya yazılamadı: out/perkart.png" and goes on to the next picture. The path belongs in the message, because a wrong output directory is the probable cause and the path shows it at once.

For the words, I could compare them with a list of valid names before anything is opened. That would fail sooner, but such a list would have to repeat the names of the special pictures beside those of the registered screens, and it would go stale the first time somebody adds a picture. Instead I remember in islenen_ each word that has been dealt with, whether it was saved or reported missing. At the end of Yap, any word from arg_.mid(6) that is not in islenen_ has no picture. The price is that a typing mistake is told only after the other pictures are taken, which I accept for a tool that runs unattended.

All three failures go through one small function, ResimYok. It prints the word and the reason, puts the word into islenen_ and sets eksik_. Because the word is recorded there too, a picture that could not be written is not reported a second time as an unknown word, and an unknown word given twice is told once. The flag is separate from the list because a run without words also has to end with 3 when a file could not be written, and in that run arg_.mid(6) is empty.

The modal pictures need more care. The picture is taken by a timer inside the window's own event loop, while ac() blocks until the window closes. If ac() comes back without having shown a window, the single-shot timer is still pending today, since its context is the application object. It may then fire while a later modal window is up, save that window under the wrong word and close it. Reporting the first word as missing and then letting such a file appear would be contradictory.

So I make the timer a local QTimer in ModalResmi, still single-shot and still set to 100 ms. It is destroyed when the function returns, so it cannot fire for a later window. That also makes it safe for the callback to capture by reference and to set the local gorundu once it has found a modal window. After ac() returns, a gorundu that is still false means "pencere açılmadı". I use a local flag and not islenen_ here, because the question is whether this call showed its window, not whether the word was seen before. When the window did appear but its file failed, Kaydet has already told it.

This relies on ac() blocking for as long as the window is open, which the existing comment already states. If one of the callers opened its window without blocking, its picture would now be reported missing, so each of the ModalResmi calls still has to be checked in a run without words.

I choose 3 as the new status because 1 and 2 already have meanings, and a script can then tell an incomplete set from a refused login. A failed login probably returns before the end of Yap, so it keeps its 1 and the words are not examined then; I think that is right, since hardly any picture could have been taken. The comment in main and the description at the top of the file both have to mention the new status.

A test should run the tool on a small company with perkart alone and expect the file and status 0. With perkart and perkrt it should expect the file, a line naming perkrt and status 3. An output path that cannot be created should give one line for each word and status 3. A run without words should still give 0 when every picture is written, which also covers the modal windows with the local timer.

@@ -2,6 +2,9 @@
 //
 // Opens every screen (or those whose words are given) on a company, fills it as a user would, and writes a picture of
 // each. Meant for the documentation and for looking at the screens after a change; needs no display.
+//
+// A wanted picture that could not be made is named on standard error with the reason; the others are still taken, and
+// the exit status is 3.
 #include <QDir>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -116,7 +119,10 @@
     }
     pencere.EkranlariKapat();
     gosterici.pencere = nullptr;
-    return 0;
+    // What was neither saved nor told by now is a word that no picture goes by, most likely a misspelt one.
+    for (const QString& kelime : arg_.mid(6))
+      if (!islenen_.contains(kelime)) ResimYok(kelime, "bu adla bir resim yok");
+    return eksik_ ? 3 : 0;
   }
 
  private:
@@ -140,7 +146,18 @@
   void Kaydet(QWidget& parca, const QString& kelime) {
     OlaylariIsle(EkranSuresi);
     // File name is OUTPUT_DIRECTORY/word.png, e.g. out/perkart.png.
-    parca.grab().save(arg_[5] + "/" + kelime + ".png");
+    const QString yol = arg_[5] + "/" + kelime + ".png";
+    if (parca.grab().save(yol))
+      islenen_ << kelime;
+    else
+      ResimYok(kelime, "dosya yazılamadı: " + Utf8(yol));
+  }
+
+  // Tells why a wanted picture is missing. The run goes on; its exit status tells it too.
+  void ResimYok(const QString& kelime, std::string_view neden) {
+    std::cerr << Utf8(kelime) << ": " << neden << "\n";
+    islenen_ << kelime;
+    eksik_ = true;
   }
 
   static void Bas(const char* tuslar) {
@@ -179,14 +196,21 @@
   void ModalResmi(const QString& kelime, const std::function<void()>& ac) {
     // ac() does not return until the modal window closes, so the picture is taken from this timer,
     // which fires inside that window's own loop after 100 ms. Closing the window lets ac() return.
-    // If no modal window is up by then, no picture is taken.
-    QTimer::singleShot(100, &uygulama_, [this, kelime] {
+    // If no modal window is up by then, no picture is taken, and that is told. The timer ends with
+    // this function, so it never takes the window of a later call for its own.
+    bool gorundu = false;
+    QTimer bekleyen;
+    bekleyen.setSingleShot(true);
+    QObject::connect(&bekleyen, &QTimer::timeout, &bekleyen, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
+      gorundu = true;
       Kaydet(*modal, kelime);
       modal->close();
     });
+    bekleyen.start(100);
     ac();
+    if (!gorundu) ResimYok(kelime, "pencere açılmadı");
   }
 
   void GirisResmi() {
@@ -215,6 +239,8 @@
 
   QStringList arg_;
   QApplication& uygulama_;
+  QStringList islenen_;  // words whose picture was saved, or told to be missing
+  bool eksik_ = false;   // a wanted picture is missing
 };
 
 }  // namespace
@@ -233,7 +259,8 @@
   // are read and written with a point.
   std::setlocale(LC_NUMERIC, "C");
   const QStringList arg = QCoreApplication::arguments();
-  // Status 2 for a wrong call, 1 when the login fails, 0 otherwise.
+  // Status 2 for a wrong call, 1 when the login fails, 3 when a wanted picture is missing, 0
+  // otherwise.
   if (arg.size() < 6) {
     std::cerr << "kullanım: belvani-resimler VERİ_DİZİNİ ŞİRKET KULLANICI ŞİFRE ÇIKTI_DİZİNİ [EKRAN …]\n";
     return 2;
